The shell tests never rename a sensor while it is connected, so a window that kept the old name after the identification dialog closes would go unnoticed. Cover that case: the title and the connection status must show the new name, with the sensor still connected.

MainWindowController offers identity_changed() for the moment the sensor identification dialog closes, and its contract is that the title and status part 0 are read again. As far as I know, no test here calls it. If it did nothing, the suite would still pass, and a user who renames a sensor would keep seeing the old name until the next connection.

The test needs a sensor whose stored name changes after connect(). A second VirtualSensor with another name would only exercise connecting again. Losing the first identity answer and then calling identity_changed() would show a late read, but not that an old name is replaced. So I change what the emulated sensor keeps through edit_state(), which works under the sensor's lock and is meant for tests that fill its stores.

The stored identification is a byte array, and I don't want the test to depend on field offsets. I search it for "Demo" and copy "Dock" over it. Both words have four characters, so the rest of the record keeps its bytes and its position. The record probably holds the name as plain text; ASSERT_TRUE(renamed) stops the test with a clear cause if that is ever untrue, rather than leaving a confusing title mismatch. std::search and std::copy call for the algorithm header, which I include explicitly.

The test pins both sides of the call. After the stored name becomes "Dock Sensor", the title must still begin with "Demo Sensor", because nobody has told the shell yet. After identity_changed(), the title must begin with "Dock Sensor" and part 0 must be "\tDock Sensor connected". An identity_changed() that did nothing would fail on the second title check. The device type in parentheses is expected unchanged, and the flags must still equal kLinkConnected, since a rename neither ends the connection nor starts a run. I leave a failed second read out, because the contract does not say what the title should then show.

@@ -3,6 +3,8 @@
 #include "shell/main_window_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/handler_hid.hpp"
 #include "link/operation_commands.hpp"
@@ -137,6 +139,29 @@
     EXPECT_EQ(part(0), "\tnot connected");
 }
 
+TEST_F(ShellControllerTest, AChangedIdentityIsReadAgain) {
+    connect();
+    // The new word is as long as the old one, so the rest of the stored record stays in place.
+    const std::string old_word = "Demo";
+    const std::string new_word = "Dock";
+    bool renamed = false;
+    sensor->edit_state([&](virtual_sensor::SensorState& state) {
+        auto& id = state.identification;
+        const auto at = std::search(id.begin(), id.end(), old_word.begin(), old_word.end());
+        if (at != id.end()) {
+            std::copy(new_word.begin(), new_word.end(), at);
+            renamed = true;
+        }
+    });
+    ASSERT_TRUE(renamed);
+    // The old name stays until the shell is told that the identity changed.
+    EXPECT_EQ(shell.title(), "Demo Sensor (Marivane KELPIRA Lab-on-Chip Sensor)");
+    shell.identity_changed();
+    EXPECT_EQ(shell.title(), "Dock Sensor (Marivane KELPIRA Lab-on-Chip Sensor)");
+    EXPECT_EQ(part(0), "\tDock Sensor connected");
+    EXPECT_EQ(shell.flags(), views::kLinkConnected);
+}
+
 TEST_F(ShellControllerTest, PollReportsFillTheStatusBarAndFollowTheRunningState) {
     connect();
     // 12345 mV shows as 12.3V and 19876 m°C as 19.9°C, each with one decimal.
